The recycling list tests only use rows of one size and only look at which indexes are in view, so two promised behaviours go unchecked. One is a list whose rows have different sizes along the scroll axis. The other is SimpleDataHelper keeping the rows in step with its list. Please cover both: mixed sizes in both orientations, including scrolling to a row and bringing one into view, and inserts, removals, resets and refused ranges made through the helper. The tests should also confirm that visible rows show the right item and sit at the right place.

The Rows class in this test is an adapter with almost no content. Its UpdateHolder pushes h.itemIndex into filled and does nothing else, and its holder is the plain ItemViewsHolder. A check can therefore see which indexes are in view and in which order they were filled, but it cannot ask a visible row what it is showing. For a list that recycles rows, that question matters, because a reused holder with stale content would still answer to the right index.

The second limit is size. Rows does not override GetItemSize, so every row takes the template's size, and Make builds a template that is 100 square. With a uniform size, a row's start is its index times a fixed step. Code that ignored GetItemSize and multiplied by the template's size would pass just as well. The header promises that a row's size along the list is whatever GetItemSize returns, so this is a real gap in the checks.

The third gap is SimpleDataHelper. It changes its own vector first and then tells the adapter about the same range. Nothing in the Rows class connects to such a list, so its insert, remove and reset paths have no natural place to be checked here. Real lists probably get their content from exactly this kind of object, so the pairing is worth a test of its own.

I want one small mechanism that serves both needs. An Entry carries a text and a size, and Rows holds an optional pointer to a SimpleDataHelper of entries. When the pointer is set, GetItemSize and UpdateHolder both read from it. When it is null, GetItemSize falls back to the base class and the text is simply the index as a string. Tests that only call ResetItems with a count therefore keep rows of the template's size, and filled is still recorded for every fill.

The alternative I considered is a map from index to size inside Rows. It is shorter for a static list, but it goes wrong as soon as an item is inserted, because every later key would have to be shifted by hand. Reading the size from the list means an insertion moves text and size together, as it would in an application. It also relies on the helper updating its vector before it notifies the adapter, which is how its methods are written.

For the shown content I use a holder type of its own, RowHolder, with a text field. ListAdapter is a template over the holder type precisely for this, and its GetItemViewsHolderIfVisible returns the derived type, so no cast is needed. A Texts helper collects the text of each visible row in index order. Comparing that list states what a user would see, and it does not depend on how many times a row happened to be filled on the way.

Position needs more care. The existing exact check on anchoredPosition works for a vertical list, but its meaning depends on anchors and pivot, and I do not want to assume those for a horizontal list. StartInContent takes the row's top left world corner, brings it into the content's local space and measures from the content's own top left corner. It measures down for a vertical list and right for a horizontal one, so the result is the row's start in list units whatever the pivot or canvas scale is.

The mixed list has six entries, a to f, with sizes 100, 250, 100, 40, 100 and 100, and spacing 10. Their starts are 0, 110, 370, 480, 530 and 640, and the content is 740 long. With the present Rows class, six rows with that spacing are all 100 long and the content is 650. ScrollTo(1) then gives offset 110 and shows rows 1, 2 and 3. With the entries, the same call gives offset 110 but shows only b and c, because b runs from 110 to 360, c starts at 370 and d starts past the view's end at 410.

ScrollTo(2) is the other useful stop. The offset becomes 370, the view ends at 670, and c, d, e and f all show. ScrollTo(4) asks for 530, but the content is only 440 longer than the view, so the offset stops at 440 and the same four rows remain. BringToView(3) from the top must show d, which ends at 520, so the offset is 220. BringToView(1) then has to go back to b's start at 110.

I pick these numbers so that no row merely touches an edge of the view where its visibility is in question. The scroll position goes through a normalized fraction, so an offset can come back slightly rounded. The spacing of 10 keeps neighbouring rows clear of the boundary, and the offset comparisons allow 0.01, the same tolerance that the visible range test uses.

The helper test starts from the same entries in a vertical list. Inserting x with size 40 at index 1 moves b to 160 and makes the content 790 long, so a, x and b show. Removing the first two items leaves b and c in view with a content of 630. Appending g with size 300 starts it at 640, and scrolling there fills the view with g alone.

From that position, resetting to the original six entries is a good check of the clamp. The old offset of 640 is past the new limit of 440, and the header says that ResetItems keeps the position clamped, so c to f must show. Afterwards an insertion at index 7 and a removal of two items from index 5 must both throw std::out_of_range. The count and the shown texts must stay as they were, since a half-applied change would leave the list and the adapter apart.

Two existing tests gain from the same helpers. The visible range test can check that each visible row starts at its index times the row size plus spacing, which also pins down horizontal placement. The recycling test can check that after many jumps and ScrollTo(500) the visible rows show "500", "501" and "502". That is a direct statement that reused rows carry their new item.

Lifetime is the last thing to watch, because Rows keeps a raw pointer to a helper that is local to the test. In the orientation loop, the view is destroyed at the end of each pass while the helper is still alive. In the helper test nothing ticks the engine after the body ends, and I expect tear-down not to fill rows or ask for sizes. I also include the memory and stdexcept headers directly, since the file names std::unique_ptr and std::out_of_range itself.

@@ -1,8 +1,11 @@
 // The recycling scroll-view adapter on the UI stand-in: the visible range in
 // both orientations, recycling (a bounded set of rows), the row positions,
-// insert and remove, the scroll helpers and a smooth scroll on game time.
+// insert and remove, the scroll helpers and a smooth scroll on game time; also
+// rows of different sizes and a list driven by SimpleDataHelper.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,17 +20,39 @@
 
 using engine::GameObject;
 
-// Rows that record each fill as "index".
-class Rows : public ListAdapter<ItemViewsHolder> {
+// One item of a data-driven list: what its row shows and its size along the list.
+struct Entry {
+  std::string text;
+  float size = 100;
+};
+
+// With spacing 10 the rows start at 0, 110, 370, 480, 530 and 640, and the content is 740 long.
+std::vector<Entry> MixedEntries() {
+  return {{"a", 100}, {"b", 250}, {"c", 100}, {"d", 40}, {"e", 100}, {"f", 100}};
+}
+
+// A row that remembers what it was last filled with.
+struct RowHolder : ItemViewsHolder {
+  std::string text;
+};
+
+// Rows that record each fill as "index" and show their entry's text (the index without data).
+class Rows : public ListAdapter<RowHolder> {
  public:
   // Indexes in the order they were filled. The list grows until a test clears it, so each check
   // clears it first to see only the fills of one call.
   std::vector<int> filled;
   int made = 0;
+  // Where texts and sizes come from. Without it the rows have the template's size.
+  const SimpleDataHelper<Entry>* data = nullptr;
+
+  float GetItemSize(int index) const override {
+    return data != nullptr ? data->Get(index).size : ListAdapter::GetItemSize(index);
+  }
 
  protected:
-  std::unique_ptr<ItemViewsHolder> CreateHolder(int) override {
-    auto h = std::make_unique<ItemViewsHolder>();
+  std::unique_ptr<RowHolder> CreateHolder(int) override {
+    auto h = std::make_unique<RowHolder>();
     GameObject* root = engine::Instantiate(Parameters.itemPrefab.Get(), Parameters.content->transform());
     // Make leaves the template row inactive, so the copy is switched on here.
     root->SetActive(true);
@@ -37,13 +62,16 @@
     ++made;
     return h;
   }
-  void UpdateHolder(ItemViewsHolder& h) override { filled.push_back(h.itemIndex); }
+  void UpdateHolder(RowHolder& h) override {
+    filled.push_back(h.itemIndex);
+    h.text = data != nullptr ? data->Get(h.itemIndex).text : std::to_string(h.itemIndex);
+  }
 };
 
 class RecyclingListTest : public ::testing::Test {
  protected:
-  // The view measures 300 along the scroll axis and 400 across it, and rows are 100 square, so
-  // three rows fit exactly when there is no spacing. Callers set the item count and then start the
+  // The view measures 300 along the scroll axis and 400 across it, and the template is 100 square,
+  // so without data and spacing three rows fit exactly. Callers set the item count and then start the
   // list by Init or a first Tick.
   Rows* Make(ListOrientation orientation, float spacing = 0) {
     bool vertical = orientation == ListOrientation::Vertical;
@@ -67,6 +95,24 @@
       if (rows.GetItemViewsHolderIfVisible(i) != nullptr) out.push_back(i);
     }
     return out;
+  }
+
+  // What the visible rows show, in index order.
+  std::vector<std::string> Texts(const Rows& rows) const {
+    std::vector<std::string> out;
+    for (int i : Visible(rows)) out.push_back(rows.GetItemViewsHolderIfVisible(i)->text);
+    return out;
+  }
+  // The distance from the content's start edge to the start edge of a row, which must be visible.
+  // Measured between corners in the content's space, so that pivots and canvas scale do not matter.
+  float StartInContent(const Rows& rows, int index) const {
+    const RectTransform* content = rows.Parameters.content.Get();
+    const RectTransform* row = rows.GetItemViewsHolderIfVisible(index)->rectTransform();
+    // Corner 1 is the top left: the start edge in both orientations.
+    const engine::Vector3 corner = content->transform()->InverseTransformPoint(row->GetWorldCorners()[1]);
+    const engine::Vector3 origin = content->GetLocalCorners()[1];
+    return rows.Parameters.orientation == ListOrientation::Vertical ? origin.y - corner.y
+                                                                    : corner.x - origin.x;
   }
 
   testing::UiScene scene{1000, 2000};
@@ -100,6 +146,49 @@
     rows->SetNormalizedPosition(c.orientation == ListOrientation::Vertical ? 1 - normalized : normalized);
     EXPECT_NEAR(rows->ScrollOffset(), c.offset, 0.01f);
     EXPECT_EQ(Visible(*rows), c.visible) << "offset " << c.offset << " spacing " << c.spacing;
+    for (int i : Visible(*rows)) {
+      EXPECT_NEAR(StartInContent(*rows, i), i * (100 + c.spacing), 0.01f) << "row " << i;
+    }
+    engine::DestroyImmediate(rows->gameObject());
+  }
+}
+
+TEST_F(RecyclingListTest, RowsOfDifferentSizesAreLaidOutInBothOrientations) {
+  struct Stop {
+    int index;
+    float offset;
+    std::vector<std::string> shown;
+  };
+  // The content is 440 longer than the view, so row 4, which starts at 530, cannot reach the
+  // view's start.
+  const Stop stops[] = {
+      {0, 0, {"a", "b"}},
+      {1, 110, {"b", "c"}},
+      {2, 370, {"c", "d", "e", "f"}},
+      {4, 440, {"c", "d", "e", "f"}},
+  };
+  const float starts[] = {0, 110, 370, 480, 530, 640};
+  for (ListOrientation orientation : {ListOrientation::Vertical, ListOrientation::Horizontal}) {
+    SCOPED_TRACE(orientation == ListOrientation::Vertical ? "vertical" : "horizontal");
+    Rows* rows = Make(orientation, 10);
+    SimpleDataHelper<Entry> data(rows);
+    rows->data = &data;
+    data.ResetItems(MixedEntries());
+    rows->Init();
+    EXPECT_FLOAT_EQ(rows->ContentSize(), 740);
+    for (const Stop& s : stops) {
+      rows->ScrollTo(s.index);
+      EXPECT_NEAR(rows->ScrollOffset(), s.offset, 0.01f) << "row " << s.index;
+      EXPECT_EQ(Texts(*rows), s.shown) << "row " << s.index;
+      for (int i : Visible(*rows)) EXPECT_NEAR(StartInContent(*rows, i), starts[i], 0.01f) << "row " << i;
+    }
+    rows->ScrollTo(0);
+    rows->BringToView(3);  // below: it ends at 520, so the offset is 520 - 300
+    EXPECT_NEAR(rows->ScrollOffset(), 220, 0.01f);
+    EXPECT_EQ(Texts(*rows), (std::vector<std::string>{"b", "c", "d"}));
+    rows->BringToView(1);  // above: back to its start
+    EXPECT_NEAR(rows->ScrollOffset(), 110, 0.01f);
+    // Before data goes out of scope, since the rows point at it.
     engine::DestroyImmediate(rows->gameObject());
   }
 }
@@ -120,6 +209,8 @@
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->rectTransform()->anchoredPosition(), (engine::Vector2{0, -500 * 110.0f}));
   EXPECT_EQ(h->rectTransform()->rect().height, 100);
+  // The reused rows show their new items, not what they held before.
+  EXPECT_EQ(Texts(*rows), (std::vector<std::string>{"500", "501", "502"}));
 
   rows->filled.clear();
   rows->InsertItems(501, 3);  // rows from 501 show other data now
@@ -138,6 +229,44 @@
   EXPECT_THROW(rows->RemoveItems(2, 2), std::out_of_range);
 }
 
+TEST_F(RecyclingListTest, TheDataHelperKeepsTheRowsInStepWithItsList) {
+  Rows* rows = Make(ListOrientation::Vertical, 10);
+  SimpleDataHelper<Entry> data(rows);
+  rows->data = &data;
+  data.ResetItems(MixedEntries());
+  rows->Init();
+  EXPECT_EQ(Texts(*rows), (std::vector<std::string>{"a", "b"}));
+
+  data.InsertOne(1, {"x", 40});  // b moves from 110 to 160
+  EXPECT_EQ(rows->GetItemsCount(), 7);
+  EXPECT_FLOAT_EQ(rows->ContentSize(), 790);
+  EXPECT_EQ(Texts(*rows), (std::vector<std::string>{"a", "x", "b"}));
+  EXPECT_NEAR(StartInContent(*rows, 2), 160, 0.01f);
+
+  data.RemoveItems(0, 2);  // b is first now
+  EXPECT_EQ(rows->GetItemsCount(), 5);
+  EXPECT_FLOAT_EQ(rows->ContentSize(), 630);
+  EXPECT_EQ(Texts(*rows), (std::vector<std::string>{"b", "c"}));
+
+  data.InsertItemsAtEnd({{"g", 300}});  // as long as the view
+  rows->ScrollTo(5);
+  EXPECT_NEAR(rows->ScrollOffset(), 640, 0.01f);
+  EXPECT_EQ(Texts(*rows), (std::vector<std::string>{"g"}));
+
+  // The new content ends at 740, so the offset of 640 is clamped to 440.
+  data.ResetItems(MixedEntries());
+  const std::vector<std::string> end{"c", "d", "e", "f"};
+  EXPECT_NEAR(rows->ScrollOffset(), 440, 0.01f);
+  EXPECT_EQ(Texts(*rows), end);
+
+  // A refused change leaves both the list and the rows as they were.
+  EXPECT_THROW(data.InsertOne(7, {"y", 10}), std::out_of_range);
+  EXPECT_THROW(data.RemoveItems(5, 2), std::out_of_range);
+  EXPECT_EQ(data.Count(), 6);
+  EXPECT_EQ(rows->GetItemsCount(), 6);
+  EXPECT_EQ(Texts(*rows), end);
+}
+
 TEST_F(RecyclingListTest, BringToViewAndSmoothScroll) {
   Rows* rows = Make(ListOrientation::Vertical);
   rows->ResetItems(50);
